The map reader tests leave parts of the reader's behaviour unchecked. `DeserializeWorlds` has no direct test, a room's width and height are not compared, and several portal and door fields could be misread without a failure. Please cover these. The tests should also pin down that:
- parser errors name the file
- both room calls refuse an index outside either end of the range
- a key given twice counts as one room
- a broken room in a later world is refused at construction
- a reader keeps its worlds once the file is replaced

Every existing expectation must still hold.

The existing tests sample the result of reading a map rather than compare it fully. For the room `town-1/ending.level` they check placement, x and y, then go on to the icons and consumables. Width and height are not compared there. A reader that stored the two in each other's place would pass those lines, although a map drawn from such data would be wrong.

The portals and doors are sampled in the same way. Between the two portals and the one door there are eighteen fields, and the present lines look at seven: id and hide of the first portal, hide and height of the second, and x, width and hide of the door. The y value is not checked on any of the three, and the door's id is not checked either.

A concrete failure makes the gap clear. Suppose the reader stopped reading y for portals and doors and left it at the 0.0f that `PortalData` starts with. Under the present lines the checks still pass, because they only touch id, hide, height, x and width. With all fields compared, the expected values 2, 6 and 10 each meet a 0, and three checks fail.

I could append eleven more single expectations, but the block would get long and it would be easy to forget a field again. A helper, `ExpectPortal`, takes the expected id, geometry and hide value and compares all six fields. Portals and doors share the type `PortalData`, so one helper serves both. The seven present comparisons are all contained in it, so nothing is loosened. The float fields keep `EXPECT_FLOAT_EQ`.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which portal was wrong. I put a `SCOPED_TRACE` with the id at its start, so the report carries p1, p2 or d1. The checks inside are the non-fatal kind, so one wrong field does not hide the others. The size assertions before the calls stay fatal, since indexing an empty vector would be undefined behaviour. The comments about the text maybe and about missing door values still explain the expected false and 0, so they stay beside the calls they belong to.

The consumables get one small addition. The present line checks that the key none is absent, and a size of 1 also says that gems is the only key left. That would catch an entry stored under some unexpected name.

`DeserializeWorlds` is public in the header and returns the worlds as a vector, but the tests reach it at best through `MapReader`. I give it a direct test on the same `MAP` text: three worlds, four rooms in the first, placement 2 for `dark-mine/b.level`, an empty second world and `other/x.level` in the third. Comparing whole worlds with `==` is not possible, because `RoomData` declares no equality operator. Changing the header for a test would be out of proportion, so a few telling values have to do. The function also gets the empty object `{}`, which must raise `ptree_bad_path` just as it does through the constructor.

The header also promises that errors of the JSON reader name the file. The present checks for a missing file and for cut-off text look only at the exception type, so an error with an empty file name would satisfy them. I want the message itself, which `EXPECT_THROW` does not hand back. A fixture function, `parserMessage`, catches `json_parser_error`, returns `what()`, and records a failure if nothing is thrown. The new test then searches the message for the full path, once for a file that does not exist and once for one that breaks off in the middle. I search for the path instead of comparing the whole message, because the wording around it belongs to Boost and may change between versions.

There is a C++ trap in that helper. A statement such as `Map::MapReader(path);` is parsed as the declaration of a variable called path, and it would not compile because the class has no default constructor. Calling `DeserializeWorlds(path)` is an ordinary expression, and it is also the function that the header's promise is attached to, so the helper uses it.

The index checks are lopsided today. `roomCount` is tried with 3 and `rooms` with -1, so each call is tested at one end only. The header says that a number outside 0..worldCount()-1 raises `std::out_of_range`. If `roomCount` lost its protection against negative numbers, the present lines would still pass. Adding `roomCount(-1)` and `rooms(3)` closes both ends for both calls.

Counting repeated keys needs its own text. In world 0 fixed additions are mixed into the counts, which makes it a poor place to see whether a repeated key counts once. World 2 gains nothing, as the expected `{{"other", 1}}` shows, so I put the rooms there behind two empty worlds. With `mill/a.level` once, `mill/b.level` twice and `attic`, the expected result is mill 2 and attic 1. Counting raw entries would give mill 3. This follows from `World` being an `unordered_map`, which holds each key once. I compare the whole map, so an unexpected extra area fails too.

Two more cases concern when the file is read. `MapReader` stores a vector of worlds, so a broken room must already stop the constructor even when it sits in a later world. A file whose first world is empty and whose second has a room without a height must therefore raise `ptree_bad_path` on construction. The other side of this is that a reader built earlier must keep its worlds once `map.json` is replaced. One test builds a reader, writes a different map, builds a second reader, and then checks that the first still has three worlds and `other/x.level`. That would fail if reading were ever made lazy.

I stay away from cases that the header and the present checks do not settle, such as a portal width that is text instead of a number. Guessing there would turn an accident into a rule. The comment at the top of the file needs adjusting as well, since broken files are now also expected to throw from `DeserializeWorlds`. No new include is required: the Boost exception types, the string type and the map types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON map files to the map reader and checks the worlds, rooms and room counts per area
  * that come back. The fixture writes each text into a temporary folder and hands its path to the
- * reader. Broken files must throw from the reader's constructor, while a bad world index throws
- * from the call that uses it.
+ * reader or to DeserializeWorlds. Broken files must throw from that function and from the reader's
+ * constructor, while a bad world index throws from the call that uses it.
  */
 #include "support/tempdir.h"
 #include "worlddata/mapreader.h"
@@ -35,6 +35,19 @@
   ]
 })";
 
+// Doors share the type of the portals. Comparing all fields keeps a lost or swapped one from going
+// unnoticed.
+void ExpectPortal(const Map::PortalData& portal, const std::string& id, float x, float y, float width, float height,
+                  bool hide) {
+  SCOPED_TRACE("portal or door " + id);
+  EXPECT_EQ(id, portal.id);
+  EXPECT_FLOAT_EQ(x, portal.x);
+  EXPECT_FLOAT_EQ(y, portal.y);
+  EXPECT_FLOAT_EQ(width, portal.width);
+  EXPECT_FLOAT_EQ(height, portal.height);
+  EXPECT_EQ(hide, portal.hide);
+}
+
 class MapReaderTest : public ::testing::Test {
 protected:
   // Each call replaces map.json, so build the reader from the returned path before writing the
@@ -42,6 +55,16 @@
   std::string write(const std::string& text) {
     dir.write("map.json", text);
     return dir.file("map.json");
+  }
+  // Returns the message of the parser error that reading the path raises.
+  static std::string parserMessage(const std::string& path) {
+    try {
+      Map::DeserializeWorlds(path);
+    } catch (const boost::property_tree::json_parser_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no parser error for " << path;
+    return "";
   }
   Tests::TempDir dir;
 };
@@ -57,27 +80,45 @@
   EXPECT_EQ(1, room.placement);
   EXPECT_FLOAT_EQ(1.5f, room.x);
   EXPECT_FLOAT_EQ(2.0f, room.y);
+  EXPECT_FLOAT_EQ(3.0f, room.width);
+  EXPECT_FLOAT_EQ(4.0f, room.height);
   EXPECT_EQ((std::vector<std::string>{"chest", "door"}), room.icons);
   EXPECT_EQ((std::vector<std::string>{"g1", "g2"}), room.consumables.at("gems"));
   // An empty consumables list leaves no key behind, so at("none") would throw.
   EXPECT_EQ(0u, room.consumables.count("none"));
+  EXPECT_EQ(1u, room.consumables.size());
   ASSERT_EQ(2u, room.portals.size());
-  EXPECT_EQ("p1", room.portals[0].id);
-  EXPECT_TRUE(room.portals[0].hide);
+  ExpectPortal(room.portals[0], "p1", 1.0f, 2.0f, 3.0f, 4.0f, true);
   // The text maybe does not convert to a boolean and reads as false instead of raising an error.
-  EXPECT_FALSE(room.portals[1].hide);
-  EXPECT_FLOAT_EQ(8.0f, room.portals[1].height);
+  ExpectPortal(room.portals[1], "p2", 5.0f, 6.0f, 7.0f, 8.0f, false);
   ASSERT_EQ(1u, room.doors.size());
-  EXPECT_FLOAT_EQ(9.0f, room.doors[0].x);
   // The door in the map has no width, height or hide; missing ones fall back to 0 and false,
   // whereas a room without a height is refused.
-  EXPECT_FLOAT_EQ(0.0f, room.doors[0].width);
-  EXPECT_FALSE(room.doors[0].hide);
+  ExpectPortal(room.doors[0], "d1", 9.0f, 10.0f, 0.0f, 0.0f, false);
 
   const Map::RoomData& plain = world.at("loose");
   EXPECT_TRUE(plain.icons.empty() && plain.consumables.empty() && plain.portals.empty() && plain.doors.empty());
   EXPECT_EQ(2, world.at("dark-mine/b.level").placement);
   EXPECT_TRUE(reader.rooms(1).empty());
+}
+
+TEST_F(MapReaderTest, DeserializeWorldsReadsTheSameWorlds) {
+  const std::vector<Map::World> worlds = Map::DeserializeWorlds(write(MAP));
+  ASSERT_EQ(3u, worlds.size());
+  EXPECT_EQ(4u, worlds[0].size());
+  EXPECT_EQ(2, worlds[0].at("dark-mine/b.level").placement);
+  EXPECT_TRUE(worlds[1].empty());
+  EXPECT_EQ(1u, worlds[2].count("other/x.level"));
+}
+
+TEST_F(MapReaderTest, KeepsItsWorldsWhenTheFileIsReplaced) {
+  const Map::MapReader first(write(MAP));
+  const Map::MapReader second(
+      write(R"({"worlds": [{"mill/a.level": {"placement": 0, "x": 0, "y": 0, "width": 1, "height": 1}}]})"));
+  ASSERT_EQ(1u, second.worldCount());
+  EXPECT_EQ(1u, second.rooms(0).count("mill/a.level"));
+  ASSERT_EQ(3u, first.worldCount());
+  EXPECT_EQ(1u, first.rooms(2).count("other/x.level"));
 }
 
 TEST_F(MapReaderTest, RoomCountAddsTheFixedAreas) {
@@ -97,7 +138,27 @@
   EXPECT_EQ((std::unordered_map<std::string, unsigned long>{{"ardur", 10}}), reader.roomCount(1));
   EXPECT_EQ((std::unordered_map<std::string, unsigned long>{{"other", 1}}), reader.roomCount(2));
   EXPECT_THROW(reader.roomCount(3), std::out_of_range);
+  EXPECT_THROW(reader.roomCount(-1), std::out_of_range);
+  EXPECT_THROW(reader.rooms(3), std::out_of_range);
   EXPECT_THROW(reader.rooms(-1), std::out_of_range);
+}
+
+TEST_F(MapReaderTest, RoomCountTakesARepeatedKeyOnce) {
+  // The rooms stand in world 2, which has no fixed additions to blur the counts.
+  const Map::MapReader reader(write(R"({"worlds": [{}, {}, {
+    "mill/a.level": {"placement": 0, "x": 0, "y": 0, "width": 1, "height": 1},
+    "mill/b.level": {"placement": 0, "x": 0, "y": 0, "width": 1, "height": 1},
+    "mill/b.level": {"placement": 1, "x": 0, "y": 0, "width": 1, "height": 1},
+    "attic": {"placement": 0, "x": 0, "y": 0, "width": 1, "height": 1}
+  }]})"));
+  EXPECT_EQ((std::unordered_map<std::string, unsigned long>{{"mill", 2}, {"attic", 1}}), reader.roomCount(2));
+}
+
+TEST_F(MapReaderTest, ParserErrorsNameTheFile) {
+  const std::string missing = dir.file("missing.json");
+  EXPECT_NE(std::string::npos, parserMessage(missing).find(missing));
+  const std::string cutOff = write("{\"worlds\": [");
+  EXPECT_NE(std::string::npos, parserMessage(cutOff).find(cutOff));
 }
 
 TEST_F(MapReaderTest, BrokenFilesRaiseTheReaderErrors) {
@@ -106,6 +167,7 @@
   // Nesting this deep must come back as a parser error rather than use up the call stack.
   EXPECT_THROW(Map::MapReader(write("{\"worlds\": " + std::string(100000, '['))), boost::property_tree::json_parser_error);
   EXPECT_THROW(Map::MapReader(write("{}")), boost::property_tree::ptree_bad_path);
+  EXPECT_THROW(Map::DeserializeWorlds(write("{}")), boost::property_tree::ptree_bad_path);
   EXPECT_THROW(Map::MapReader(write(R"({"worlds": [{"a/b.level": {"placement": 0, "x": 0, "y": 0, "width": 1}}]})")),
                boost::property_tree::ptree_bad_path);
   // A value that is present but does not convert raises ptree_bad_data; a missing one, like the
@@ -113,6 +175,10 @@
   EXPECT_THROW(
       Map::MapReader(write(R"({"worlds": [{"a/b.level": {"placement": "top", "x": 0, "y": 0, "width": 1, "height": 1}}]})")),
       boost::property_tree::ptree_bad_data);
+  // The constructor reads all worlds at once, so a broken room in a later world is refused there too.
+  EXPECT_THROW(
+      Map::MapReader(write(R"({"worlds": [{}, {"a/b.level": {"placement": 0, "x": 0, "y": 0, "width": 1}}]})")),
+      boost::property_tree::ptree_bad_path);
 }
 
 } // namespace
